Resetting an animator puts back the target's position, scale, angle and colour, even though the animator drives only one of them. When several animators share an object, one that started later remembers values the others had already changed, and its reset writes those over what they restored. An object that moves and fades can therefore stay displaced after both are reset, and start the next run from the wrong place. A reset should restore only the property the animator drives, on the axis it is limited to, and a colour changer's reset should leave alpha alone.

The fault is a mismatch between what an animator writes while it runs and what it writes when it is reset. In apply, the switch on type touches one property: a mover calls setPosition, a scaler setScale, a rotator setAngle, an alpha changer setAlpha and a colour changer setColor. In reset, the same animator calls setPosition, setScale, setAngle and setColor unconditionally, so it writes three properties that it never animated.

This is harmless as long as an animator is alone on its target, because the extra values are the ones the object still has. It stops being harmless when two animators share a target, which is natural here since each one drives a single property. An object that slides and fades needs a mover and an alpha changer.

The second ingredient is the moment of capture. captureBase runs inside apply when baseCaptured is false, so each animator takes its values when it first applies, not when the scene starts. An animator with a delay therefore captures an object that its siblings may already have moved, turned or faded, and it treats those intermediate values as the ones to return to.

Take an object at position (0, 0) with a mover limited to the X axis and an alpha changer that has a delay. Suppose the mover has written x = 50 by the time the alpha changer first applies. The mover's basePosition is (0, 0), while the alpha changer's basePosition is (50, 0). Now both are reset, the mover first. The mover puts x back to 0, and then the alpha changer calls setPosition with (50, 0). The object ends at x = 50.

The damage carries over into the next run. reset clears baseCaptured, so the mover captures again on its next apply and takes x = 50 as its base. The same animation with a value of 50 then reaches x = 100 instead of 50. Under the new behaviour the alpha changer's reset only calls setAlpha with baseColor.a, so x stays at 0 after both resets, and the next run reaches 50 again. The result also no longer depends on which of these two animators is reset first.

The axis matters in the same way. A mover or scaler limited to X reads the current y from the target in apply and writes it back, so another animator can drive y. Its reset, however, writes the whole basePosition or baseScale. If an X mover starts at (0, 0) and a Y mover starts later at (30, 0), resetting the X mover and then the Y mover leaves x at 30. With the axis respected, the Y mover restores y = 0 and keeps the x that the X mover has just restored, so the object returns to (0, 0).

Colour needs similar care, because host::Color holds alpha together with red, green and blue. The colour changer already passes target->getAlpha() when it applies, so that a fade can run beside it, but reset hands over all of baseColor, including the captured alpha. If the colour changer captured alpha 128 in the middle of a fade and the alpha changer has just restored 255, today's reset drops the object back to 128. Restoring only red, green and blue keeps the 255. Conversely, the alpha changer must restore only baseColor.a and not the tint.

I considered capturing the values of all animators at a common moment, so that each remembers the same untouched object. That needs coordination outside this class, and it would break the rule that a mover adds to the position the object had when that animator started. Resetting in the reverse of the starting order would also hide some cases, but it puts a burden on every caller and does nothing for a single animator that is reset while its siblings keep running. Limiting reset to the driven property removes the cause inside this file.

To keep apply and reset from drifting apart again, I want both to go through the same small functions for position, scale and colour. These hold the axis and alpha rules once, in the unnamed namespace beside toByte and blend, so the class declaration does not change. Angle and alpha are single values with a direct setter, so a wrapper for them would add nothing.

captureBase should follow the same division by type. Capturing all four values is not wrong in itself once reset ignores the unneeded ones, but it keeps data that no code should use and invites the same mistake later. A mover or scaler still captures both axes, because the axis has a public setter and apply may then need the other component of the base. Both colour types capture the whole baseColor, since each needs a part of it.

The values written during a run must not move. A mover still writes base plus value on the driven axis and the target's current coordinate on the other, a scaler still writes the value itself, and the colour changer still blends from colorFrom to colorTo with the clamped factor and keeps the target's alpha. The axis rule is also unchanged: anything other than X or Y drives both axes. Only the place where these expressions live is different.

A few edge cases follow from this. An animator that has never applied has baseCaptured false, so its reset still restores nothing and only rewinds. A null target is still skipped. If the axis is changed from Both to X after the animator has run, reset restores x only, because it goes by the current axis just as apply does. That seems an acceptable reading of an unusual call sequence, and it keeps the two functions consistent.

Callers can notice one difference: code that resets, say, an alpha changer in order to bring back a position that something else changed no longer gets that side effect. I doubt that anything relies on it, but the callers of reset still have to be checked. The dice-rolling menu calls rewind on its animators, and rewind does not change. The declaration's promise that the object returns to the values it had when the animator started still holds for the property the animator drives.

A test should put a mover and a delayed alpha changer on one object, run them past the delay, reset them in both orders and expect the starting position and alpha each time. A second case should pair an X mover with a Y mover that starts later, and a third should reset a colour changer after the alpha has changed and expect the colour back with the alpha untouched. One check per type with a single animator would confirm that the driven property itself is still restored.

@@ -1,8 +1,10 @@
 /*
  * Drives one property of a target object from a wave. Update advances a clock, sample turns the
  * time into offset plus amplitude times the shape of the phase, and apply writes that value to the
- * target according to the type. The target's position, scale, angle and colour are captured on the
- * first apply, so that movers and rotators add to them and reset can put them back.
+ * target according to the type. The property that the type drives is captured from the target on the
+ * first apply, so that movers and rotators add to it and reset can put it back. Several animators can
+ * share a target: each writes and restores only its own property, and movers and scalers limited to
+ * one axis leave the other axis alone.
  */
 #include "gui/Animator.h"
 
@@ -26,6 +28,32 @@
     return toByte(from + (to - from) * t);
 }
 
+// Only X or Y limits the animation to that axis; any other axis value drives both.
+bool drivesX(Animator::Axis axis) {
+    return axis != Animator::Axis::Y;
+}
+
+bool drivesY(Animator::Axis axis) {
+    return axis != Animator::Axis::X;
+}
+
+// The write functions are shared by apply and reset, so that a reset touches exactly what the
+// animation writes. An axis that is not driven keeps the target's current value.
+void writePosition(Object* target, Animator::Axis axis, const quadrix::Vector2& position) {
+    target->setPosition(drivesX(axis) ? position.x : target->getX(),
+                        drivesY(axis) ? position.y : target->getY());
+}
+
+void writeScale(Object* target, Animator::Axis axis, const quadrix::Vector2& scale) {
+    target->setScale(quadrix::Vector2(drivesX(axis) ? scale.x : target->getScale().x,
+                                      drivesY(axis) ? scale.y : target->getScale().y));
+}
+
+// Writes red, green and blue only; the alpha is left to alpha changers.
+void writeColor(Object* target, const host::Color& color) {
+    target->setColor(host::Color(color, target->getAlpha()));
+}
+
 }  // namespace
 
 Animator::Animator(const kit::String& name, Type type, Object* target)
@@ -41,12 +69,29 @@
     stopTime = -1.0f;
 }
 
+// Puts back only the property this animator drives. Another animator on the same target may have
+// started earlier, so the other properties can already have been changed when this one started.
+// Example: a mover has taken x from 0 to 50 when a fader starts; resetting the fader must not write
+// x = 50 over the 0 that the mover restores.
 void Animator::reset() {
     if (baseCaptured && target != nullptr) {
-        target->setPosition(basePosition);
-        target->setScale(baseScale);
-        target->setAngle(baseAngle);
-        target->setColor(baseColor);
+        switch (type) {
+            case Type::Mover:
+                writePosition(target, axis, basePosition);
+                break;
+            case Type::Scaler:
+                writeScale(target, axis, baseScale);
+                break;
+            case Type::Rotator:
+                target->setAngle(baseAngle);
+                break;
+            case Type::AlphaChanger:
+                target->setAlpha(baseColor.a);
+                break;
+            case Type::ColorChanger:
+                writeColor(target, baseColor);
+                break;
+        }
     }
     baseCaptured = false;
     rewind();
@@ -122,10 +167,23 @@
 }
 
 void Animator::captureBase() {
-    basePosition = target->getPosition();
-    baseScale = target->getScale();
-    baseAngle = target->getAngle();
-    baseColor = target->getColor();
+    switch (type) {
+        // Movers and scalers capture both axes, since the axis can be changed later.
+        case Type::Mover:
+            basePosition = target->getPosition();
+            break;
+        case Type::Scaler:
+            baseScale = target->getScale();
+            break;
+        case Type::Rotator:
+            baseAngle = target->getAngle();
+            break;
+        // Alpha changers use the alpha of the captured colour, colour changers the rest of it.
+        case Type::AlphaChanger:
+        case Type::ColorChanger:
+            baseColor = target->getColor();
+            break;
+    }
     baseCaptured = true;
 }
 
@@ -154,19 +212,14 @@
         captureBase();
     }
     float value = sample(time);
-    // Only X or Y limits the animation to that axis; any other axis value drives both.
-    bool onX = axis != Axis::Y;
-    bool onY = axis != Axis::X;
     switch (type) {
         // Movers offset the captured base position, and rotators offset the captured angle.
         // Scalers and alpha changers write the value itself.
         case Type::Mover:
-            target->setPosition(onX ? basePosition.x + value : target->getX(),
-                                onY ? basePosition.y + value : target->getY());
+            writePosition(target, axis, quadrix::Vector2(basePosition.x + value, basePosition.y + value));
             break;
         case Type::Scaler:
-            target->setScale(
-                quadrix::Vector2(onX ? value : target->getScale().x, onY ? value : target->getScale().y));
+            writeScale(target, axis, quadrix::Vector2(value, value));
             break;
         case Type::Rotator:
             target->setAngle(baseAngle + value);
@@ -178,8 +231,8 @@
             // The value is used as a 0..1 blend factor from colorFrom to colorTo, and the target's
             // alpha is kept.
             float t = std::clamp(value, 0.0f, 1.0f);
-            target->setColor(host::Color(blend(colorFrom.r, colorTo.r, t), blend(colorFrom.g, colorTo.g, t),
-                                         blend(colorFrom.b, colorTo.b, t), target->getAlpha()));
+            writeColor(target, host::Color(blend(colorFrom.r, colorTo.r, t), blend(colorFrom.g, colorTo.g, t),
+                                           blend(colorFrom.b, colorTo.b, t)));
             break;
         }
     }
